The check of the archive's raw bytes looks at fixed positions at the start of the archive, so it only covers the first file's header. A wrong date or a missing descriptor flag on a later file would pass it. We want the date, the descriptor flag and the sizes and checksum after the data verified for every sample file, both in the file's own records and in the archive's directory. The directory should also be checked for each file's name, uncompressed size, deflate method and 0644 permissions. ZipStream promises these properties for all files.

The present raw check reads three fixed places in the string that `Zipped` returns. It tests bit 3 of `bytes[6]` and compares the four bytes from offset 10 with `00 00 21 00`. Both offsets count from the start of the archive, so they belong to the first local file header and to no other. Whatever the stream writes for a second or third file is outside this check.

ZipStream's own contract is wider than that. Its header says that each file is dated 1980-01-01 00:00 in every time zone, that every file's sizes and checksum follow its data, that files are deflated, and that they have mode 0644. The flag and the date are examined here only for the first file. The position, the order and the values of the descriptor after the data are not examined in raw form at all.

Reading the archive back does not close this gap. The round-trip test compares what `ReadZip` returns with the sample files, and a `ZipEntry` holds only a name and a content. An archive whose second file has a wrong date, or whose files are stored without compression, still gives back equal entries.

To reach the later files I need their offsets. Searching for the next `PK\x03\x04` is tempting but unsound, because those four bytes can also occur inside deflated data. The zip directory is the right source, since each of its records gives the offset of the file's local header and the packed size of its data. I therefore read the directory first and follow it to each local header.

I could also extend `ZipEntry` with a date and a mode, but that would change a shared fixture, and it would report libarchive's interpretation instead of the stored fields. An interpreted date may pass through the local time zone, which is exactly what a check of stored bytes should avoid. A small reader for the few fixed fields in this test file keeps the expectation close to the zip format.

`ReadDirectory` looks for the end record with `rfind("PK\x05\x06")`. I do not assume that the record occupies the last 22 bytes, because that would add an expectation about trailing bytes that this test is not about. From the end record it takes the file count at offset 10 and the start of the directory at offset 16. Then it walks that many records, advancing by 46 bytes plus the lengths of the name, the extra field and the comment.

Damaged archives need a clear failure rather than a read out of range. `NumberAt` uses `at()`, which throws `std::out_of_range` past the end, and GoogleTest normally reports an exception that escapes a test body as a failure. A missing end record or a wrong directory signature is reported through `ADD_FAILURE`, and the records read so far are returned. Each caller then asserts the number of records before it indexes them or calls `front()`, so a short list stops the test cleanly.

Take an archive of two files, where the first is named `a.txt`, contains `hi`, has no extra field and deflates to 4 bytes. Its local header takes 30 bytes and its name 5, so its descriptor starts at offset 39. The descriptor has four 32-bit fields, 16 bytes in all, so the second local header starts at 55. If that header stores the date as `22 00`, the present lines still pass, because they read only offsets 0 to 3, offset 6 and offsets 10 to 13.

With the new lines, the second record gives `headerAt` as 55, and the comparison covers the four bytes from offset 65. They are `00 00 22 00` instead of `00 00 21 00`, so the check fails, and `SCOPED_TRACE` names the file concerned. For the first file the same loop reads offset 10, just as before. The existing check that the archive begins with `PK\x03\x04` stays, and the first record must also point to offset 0.

The date is checked in both places where the format stores it. A reader that goes through the directory sees the directory's copy, while a reader working from the front sees the local header. `NumberAt` turns the stored pair `21 00` into `0x21`, so `record.date` is compared with that number, and `record.time` must be 0. Bit 3 of the flags is likewise checked in both.

The flag alone only announces a descriptor, so the test should also find one. Its position is the local header's offset plus 30, plus the name and extra lengths from that local header, plus the packed size from the directory. I take the extra length from the local header because the directory may carry a different extra field for the same file. At that position I expect `PK\x07\x08`, followed by the checksum, the packed size and the uncompressed size that the directory states.

The descriptor's sizes can be read as 32-bit numbers because ZipStream's header rules out the 64-bit extension and reports an archive beyond 4 GiB as `EFBIG`. With 64-bit sizes the uncompressed size would lie four bytes further on. An empty file needs no special case: its packed size is whatever the directory says, and the descriptor is found by the same sum.

A second test covers what the directory alone states: name, uncompressed size, method and mode. Method 8 is deflate. The method can be expected for an empty file too, because `startFile` receives only a name and cannot know the length in advance. The mode sits in the upper 16 bits of the external attributes. For a regular file with mode 0644 those bits are `0x81A4`, and masking with 0777 leaves 0644, so the test does not depend on the file type bits. The last sample is probably the large one, and its packed size must be smaller than its content, so that the method number is not the only evidence of compression.

I leave the owner out, because user and group have no fixed field in zip and are kept in an extra field whose layout would need a parser of its own. The only new include is `<cstdint>`, for the fixed-width numbers. The opening comment speaks of raw header bytes, so I bring it in line with a test that follows the directory to every file's records.

@@ -2,8 +2,8 @@
  * Checks the archives that ZipStream writes through an OutputWriter, using one set of sample
  * files. WriteFiles drives the stream in its required order: startFile, the content in pieces, and
  * finish after the last file. The tests unpack the result, compare output to a pipe with output to
- * a string, look for traces of the local time zone, inspect raw header bytes and provoke a write
- * failure.
+ * a string, look for traces of the local time zone, follow the archive's directory to the raw
+ * records of every file and provoke a write failure.
  */
 #include "quiz/io/zip/zip_stream.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -64,11 +65,88 @@
     return bytes;
 }
 
+// The number stored little-endian in the `length` bytes (at most 4) from `at` on. Beyond the end
+// of the archive at() throws, which fails the calling test.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(at + i));
+        number |= std::uint32_t{byte} << (8 * i);
+    }
+    return number;
+}
+
+// What the directory at the end of the archive states about one file, as stored.
+struct DirectoryRecord {
+    std::string name;
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    std::uint32_t time = 0;
+    std::uint32_t date = 0;
+    std::uint32_t checksum = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+    std::uint32_t mode = 0;
+    std::size_t headerAt = 0;  // where the file's local header starts
+};
+
+// The directory's records in their order. ReadZip gives only names and contents, so the other
+// fields are read here, straight from the bytes. A damaged directory fails the calling test and
+// gives the records before the damage.
+std::vector<DirectoryRecord> ReadDirectory(const std::string& bytes) {
+    std::vector<DirectoryRecord> records;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return records;
+    }
+    const std::uint32_t count = NumberAt(bytes, end + 10, 2);
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory record at byte " << at;
+            return records;
+        }
+        const std::size_t nameLength = NumberAt(bytes, at + 28, 2);
+        DirectoryRecord record;
+        record.name = bytes.substr(at + 46, nameLength);
+        record.flags = NumberAt(bytes, at + 8, 2);
+        record.method = NumberAt(bytes, at + 10, 2);
+        record.time = NumberAt(bytes, at + 12, 2);
+        record.date = NumberAt(bytes, at + 14, 2);
+        record.checksum = NumberAt(bytes, at + 16, 4);
+        record.packedSize = NumberAt(bytes, at + 20, 4);
+        record.size = NumberAt(bytes, at + 24, 4);
+        // The upper half of the external attributes holds the Unix mode.
+        record.mode = NumberAt(bytes, at + 38, 4) >> 16;
+        record.headerAt = NumberAt(bytes, at + 42, 4);
+        records.push_back(record);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    return records;
+}
+
 TEST(ZipStream, GivesBackEveryFileInOrderReadEitherWay) {
     const std::string bytes = Zipped(SampleFiles());
     EXPECT_THAT(ReadZip(bytes, ZipReading::ByDirectory), ::testing::ElementsAreArray(SampleFiles()));
     EXPECT_THAT(ReadZip(bytes, ZipReading::FrontToBack),
                 ::testing::ElementsAreArray(SampleFiles()));
+}
+
+TEST(ZipStream, ListsEveryFileDeflatedWithItsSizeAndMode) {
+    const std::vector<ZipEntry> files = SampleFiles();
+    const std::vector<DirectoryRecord> records = ReadDirectory(Zipped(files));
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(records[i].name, files[i].name);
+        EXPECT_EQ(records[i].size, files[i].content.size());
+        EXPECT_EQ(records[i].method, 8u);  // deflate
+        EXPECT_EQ(records[i].mode & 0777, 0644u);
+    }
+    // The last sample is long and repetitive, so deflating it must make it smaller.
+    EXPECT_LT(records.back().packedSize, records.back().size);
 }
 
 TEST(ZipStream, WritesDownAPipeTheBytesItWritesIntoAString) {
@@ -146,10 +224,29 @@
     const std::string bytes = Zipped(SampleFiles());
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
-    // General purpose flags: bit 3, sizes and checksum in a descriptor after the data.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[6]) & 0x08, 0x08);
-    // Time 00:00:00 and date 1980-01-01 (year 0, month 1, day 1), little-endian.
-    EXPECT_EQ(bytes.substr(10, 4), std::string("\x00\x00\x21\x00", 4));
+    const std::vector<DirectoryRecord> records = ReadDirectory(bytes);
+    ASSERT_EQ(records.size(), SampleFiles().size());
+    EXPECT_EQ(records.front().headerAt, 0u);
+    for (const DirectoryRecord& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::size_t local = record.headerAt;
+        ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+        // General purpose flags: bit 3, sizes and checksum in a descriptor after the data.
+        EXPECT_EQ(NumberAt(bytes, local + 6, 2) & 0x08, 0x08u);
+        EXPECT_EQ(record.flags & 0x08, 0x08u);
+        // Time 00:00:00 and date 1980-01-01 (year 0, month 1, day 1), little-endian.
+        EXPECT_EQ(bytes.substr(local + 10, 4), std::string("\x00\x00\x21\x00", 4));
+        EXPECT_EQ(record.time, 0u);
+        EXPECT_EQ(record.date, 0x21u);
+        // The data follows the 30 fixed bytes, the name and the extra field, whose lengths are at
+        // bytes 26 and 28. The descriptor comes right after the data.
+        const std::size_t descriptor = local + 30 + NumberAt(bytes, local + 26, 2) +
+                                       NumberAt(bytes, local + 28, 2) + record.packedSize;
+        ASSERT_EQ(bytes.substr(descriptor, 4), "PK\x07\x08");
+        EXPECT_EQ(NumberAt(bytes, descriptor + 4, 4), record.checksum);
+        EXPECT_EQ(NumberAt(bytes, descriptor + 8, 4), record.packedSize);
+        EXPECT_EQ(NumberAt(bytes, descriptor + 12, 4), record.size);
+    }
 }
 
 TEST(ZipStream, StopsAtTheFirstFailedWriteAndLeavesItInTheWriter) {
